The locale tree can say whether its block is one whole tree, through `IsWhole`, but the locale tree tests never ask it. The loops over cut and damaged blocks only run look-ups and throw the answers away, so a wrong verdict would go unnoticed. Please cover `IsWhole`: true for the test tree and without a block, false with a reason given for each cut of the file and each damaged block listed. Small hand-made blocks should show what separates a whole tree from a spoilt one, including a block where look-ups still succeed.

The tests for damaged files take a valid locale file, cut it to every shorter length, and run `GetResource` and the text getters on what remains. The comment there says that the answers are not checked, because a cut may leave an entry whole or not. That is right for look-ups, but it means that this loop proves only that nothing goes wrong while reading. The loop over the damaged blocks has the same character: it casts the result of `GetText` to void for five paths.

`LocaleTree` has a stricter question to offer. `IsWhole` is declared to answer whether the block holds one whole tree, with each node's table, names and contents fitting exactly and the names in order. It puts what did not hold into a string and answers true when there is no block. The damaged-block loops are the natural place to ask it, since they already build the blocks for which the answer has to be false.

Look-ups cannot stand in for that question. Take the test file without its last byte. The last entry in name order is `Title`, with the text `Larkspur`, so the missing byte is the terminator of that text. `Level1/Intro` is untouched and is still found, `Title` gives the empty text, and the block is nevertheless not whole. Today the cut loop passes over this length without any expectation. I want a test that states all three facts side by side.

For the cut loop itself, the expectation can hold at every length from 1 up to one byte short of the full file. The root's count byte is always there, so the root always claims its three entries. Either the table or the name of the last entry no longer fits, or its content is a shortened form of a flags byte 1 and `Larkspur`. No shortened form of that content is a complete leaf, and none is a complete node either, so no cut can pass as a whole tree.

A verdict of false should come with a reason, because `IsWhole` promises to put one into the string. I put that check into a small fixture helper, `Whole`, which asks the tree, expects a non-empty text when the answer is false, and returns the answer. A second overload takes bytes and builds the tree first. With the helper, none of the tests has to repeat the string handling, and each false verdict is checked for its reason.

The helper deliberately says nothing about the string after a true verdict. A content may be either a node or a leaf, so an implementation probably tries one reading before the other and could leave a text behind from the first attempt. The declaration does not rule that out. I also do not compare the wording of a reason, since the declaration promises only what failed and its byte. Fixing the phrasing here would make the test brittle without protecting any behaviour that is described.

The fixture's file is too large to show which rule a verdict rests on, so I prefer a table of blocks written out by hand, each with a label. The writer used by the fixture sorts its entries, so it cannot produce names in the wrong order, which is another reason for literal bytes. The block `{1, 'a', 0, 1, 'x', 0}` is one entry `a` with one text and must be whole. Without the final 0 its text never ends, and the verdict must be false.

Extra bytes need care. Appending a 0 to that same block looks like an obvious spoilt case, but it is not one. The content would then be `{1, 'x', 0, 0}`, which reads correctly as a node with one entry `x` whose leaf has no texts. Appending a 1 avoids this: the leaf `x` stops one byte short, and the node reading leaves a flags byte that announces a text which is not there. The table therefore uses 1, and a comment explains the choice for whoever extends it.

Two entries bring in the offset table and the order of names. In `{2, 3, 0, 0, 0, 'a', 0, 0, 'B', 0, 0}` the second name starts 3 bytes into the name area, and `a` comes before `B` only when case is folded, since by plain byte value `B` is lower. That block must be whole, and the one with the names swapped must not be. An offset of 4 instead of 3 lands on the terminator of `B`, so the second name becomes empty and the first content gets a byte too many.

The remaining blocks cover an entry with nothing after its name, a leaf with both texts, one whose second text is missing, one with the second text alone, and a child node, first intact and then with its inner text unterminated. The child matters because a check that looked only at the root's own entries would accept the broken one. I keep the blocks this short so that a reader can verify each verdict by hand.

The verdict also has to belong to the block that the tree holds at the moment. A short test asks the fixture's tree, confirms that `Level1/Intro` still reads `Welcome`, gives the tree the file without its last byte, and then gives it the full file again. The expected verdicts are true, false and true. For the tree without a block I put the question after the failed `Load`, so that it does not interfere with the earlier expectation of an empty log.

All existing expectations stay as they are. The comment in the cut loop has to change, because it says that the answers are not checked, and that will be true of the look-ups alone. The comment at the top of the file should name the new subject as well. Nothing here needs a new include or a change to the engine, since the tests use only what `LocaleTree` already declares. If one of the false verdicts turned out true, that would point to a fault in `IsWhole` and not in the look-ups.

@@ -1,5 +1,5 @@
 // The scene's locale tree: look-ups by path without regard to case, the resource record, texts in
-// folders and damaged files.
+// folders, damaged files and whether a block is one whole tree.
 #include "engine/enginedata/localetree.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     const char* text = tree.GetText(path);
     // Returns literals in place of the text, so no pointer into the local tree gets out.
     return text && *text == 0 ? "" : text ? "found" : nullptr;
+  }
+  // Whether the tree says its block is one whole tree. When it is not, a reason must be given too;
+  // what the text holds after a true answer is not promised, so it is not checked.
+  static bool Whole(const LocaleTree& tree) {
+    std::string failure;
+    const bool whole = tree.IsWhole(&failure);
+    if (!whole) {
+      EXPECT_NE(failure, "") << "not whole, but no reason given";
+    }
+    return whole;
+  }
+  static bool Whole(const std::vector<u8>& file) {
+    LocaleTree tree;
+    tree.SetBlock(file.data(), u32(file.size()));
+    return Whole(tree);
   }
   LocaleTest() {
     LocaleNode root;
@@ -126,15 +141,64 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_FALSE(empty.Load("no such file.loc"));
   EXPECT_FALSE(empty.IsLoaded());
+  EXPECT_TRUE(Whole(empty)) << "without a block there is nothing that does not hold";
+}
+
+struct BlockCase {
+  const char* what;
+  std::vector<u8> file;
+  bool whole;
+};
+
+TEST_F(LocaleTest, OnlyABlockFilledByOneTreeIsWhole) {
+  // The spoilt blocks follow the whole one they are made from. The byte after the text is a 1,
+  // since a 0 there would be a whole tree again: "a" as a node whose entry "x" has no texts.
+  const std::vector<BlockCase> cases = {
+      {"one text", {1, 'a', 0, 1, 'x', 0}, true},
+      {"text without terminator", {1, 'a', 0, 1, 'x'}, false},
+      {"nothing after the name", {1, 'a', 0}, false},
+      {"a byte after the text", {1, 'a', 0, 1, 'x', 0, 1}, false},
+      {"both texts", {1, 'a', 0, 3, 'x', 0, 'y', 0}, true},
+      {"second text missing", {1, 'a', 0, 3, 'x', 0}, false},
+      {"second text alone", {1, 'a', 0, 2, 'y', 0}, true},
+      {"names in order, case folded", {2, 3, 0, 0, 0, 'a', 0, 0, 'B', 0, 0}, true},
+      {"names out of order", {2, 3, 0, 0, 0, 'B', 0, 0, 'a', 0, 0}, false},
+      {"offset one byte late", {2, 4, 0, 0, 0, 'a', 0, 0, 'B', 0, 0}, false},
+      {"child node", {1, 'n', 0, 1, 'a', 0, 1, 'x', 0}, true},
+      {"child's text without terminator", {1, 'n', 0, 1, 'a', 0, 1, 'x'}, false},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Whole(c.file), c.whole);
+  }
+}
+
+TEST_F(LocaleTest, LookUpsMaySucceedInABlockThatIsNotWhole) {
+  // The last byte is the terminator of the last entry's text, Title's: only that text is lost.
+  const std::vector<u8> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_STREQ(LookUp(cut, "Level1/Intro"), "found");
+  EXPECT_STREQ(LookUp(cut, "Title"), "");
+  EXPECT_FALSE(Whole(cut));
+}
+
+TEST_F(LocaleTest, WholenessIsThatOfTheBlockHeldNow) {
+  EXPECT_TRUE(Whole(tree));
+  EXPECT_STREQ(tree.GetText("Level1/Intro"), "Welcome") << "asking leaves the tree usable";
+  tree.SetBlock(bytes.data(), u32(bytes.size() - 1));
+  EXPECT_FALSE(Whole(tree));
+  tree.SetBlock(bytes.data(), u32(bytes.size()));
+  EXPECT_TRUE(Whole(tree));
 }
 
 TEST_F(LocaleTest, DamagedFilesGiveFailedLookUpsInsideTheBlock) {
   // Each cut of the file, and offsets, counts and terminators pointing past the end.
   for (size_t length = 1; length < bytes.size(); ++length) {
-    // The answers are not checked, since a cut may leave an entry whole or not; where one is
-    // found, both text getters run on the cut block too.
+    // The look-ups' answers are not checked, since a cut may leave an entry whole or not; where
+    // one is found, both text getters run on the cut block too. The tree as a whole never
+    // survives a cut.
     LocaleTree cut;
     cut.SetBlock(bytes.data(), u32(length));
+    EXPECT_FALSE(Whole(cut)) << "cut to " << length << " bytes";
     LocaleResource resource;
     for (const char* path : {"Level1/Intro", "Menu/Start", "Title", "Level1/Voice"}) {
       if (cut.GetResource(path, &resource)) {
@@ -153,6 +217,7 @@
     LocaleTree tree;
     tree.SetBlock(file.data(), u32(file.size()));
     for (const char* path : {"a", "b", "ab", "a/b", "b/a"}) (void)tree.GetText(path);
+    EXPECT_FALSE(Whole(tree)) << "damaged file " << (&file - damaged.data());
   }
   EXPECT_EQ(LookUp(damaged[1], "a"), nullptr) << "the search meets the offset outside";
   const std::vector<u8> openText = {1, 'a', 0, 3, 'x'};
